blend() promises that codes it puts outside 0..4095 are clamped with a RuntimeWarning, but that holds only at the top of the range. When an extrapolation takes a code below 0, the returned table holds 0 and nothing is said. If other codes exceed 4095 in the same call, the warning leaves the low ones out. A script therefore cannot tell that shadow detail was lost. Codes that fall below 0 should be reported in the same warning as those above 4095. The returned tables must stay as they are; scripts that turn warnings into errors will now stop on these blends.

The blend ends by passing outRecord to KROPyTableOfRecord with codesSigned false. That function gets a text from KROPyLutOfRecord and warns only if the text is not empty. A warning therefore depends on the record holding a code that reads as outside 0..4095. For a blend that runs above the range this works, because the operation stores a code such as 4190 as it is, and the unsigned reading finds it too large.

Below the range the information is already gone by then. The contract of KROLutInterpolation says that the sum is truncated toward zero and saturated to 0..4294967295, and that a negative sum gives 0. A code that should have been -100 arrives as a plain 0, which is a valid code. KROPyLutOfRecord has nothing to clamp there, so it has nothing to report. The docstring of blend nevertheless promises a RuntimeWarning for codes outside 0..4095, without limiting that to the upper side.

A concrete case: one code is 100 in start and 300 in end, with a = 10, b = 20 and x = 0. The weight is (0 - 10) / (20 - 10) = -1, and the blend is -1 * 200 + 100 = -100. Today the record holds 0, the table gets 0 and no warning mentions that code. With the change the record holds the bits of -100 before it is read, the signed reading clamps it to 0, and the warning includes it. The code in the table is 0 both times.

Simply switching the flag to signed for the blend would not help, since the stored 0 reads as 0 either way. It would even do harm at the other end: a far extrapolation can saturate at 4294967295, which reads as -1 when taken as signed, so the table would get 0 in place of 4095. The operation itself belongs to the exported interface with a documented saturation, so I leave it alone. The lost sign has to be recovered in the module, where both input records and the three float positions are still at hand.

I add a helper that runs after a successful operation and visits every stored code. Where the code is 0, it repeats the documented formula in 32-bit float, the weight times the difference plus the start code, and truncates the sum with KROTruncateToInt. If that gives a negative integer, the helper stores its two's-complement bits, which is how the white point operation stores negative codes. Where the stored code is above the int32 maximum, it is lowered to that maximum. It still lies far above 4095 and so still clamps to 4095.

After that, the blend's record can be read as signed just like the white point's. Both callers of KROPyTableOfRecord would then pass true, so the codesSigned parameter has no purpose left there. I remove it from that function and pass true to KROPyLutOfRecord inside it. The function lives in this source's anonymous namespace, so no other file can depend on its signature. KROPyLutOfRecord is declared in the shared header and keeps its own flag.

The alternative would be to count the low codes separately and append a sentence of my own to the warning. That would mean a second wording next to the one taken from the tool, with two counts in one message. Restoring the sign lets the existing text cover both sides with a single count. One side effect is possible: if that text quotes a clamped value, a code above 2147483647 would be quoted as 2147483647. That needs an extreme weight, and the table does not change, so I accept it.

The tables must not change, and the helper is built so that they cannot. It rewrites a stored 0 only when the recomputed value truncates to a negative integer, and such a code is clamped back to 0. If the recomputation rounded slightly differently from the operation, say to 1 where 0 is stored, the 0 would stay. The worst outcome of such a difference is a code at the very edge of -1 being counted or not, never a different table.

Truncation also decides what counts as below the range. A blend of -0.5 truncates to 0, which is the proper result of the documented arithmetic and not a clamped code, so it gives no warning. This mirrors the upper side, where 4095.5 truncates to 4095 and is not reported either. A very large weight can overflow to infinity, and multiplied by a difference of 0 it gives NaN. KROTruncateToInt turns NaN into 0, so that stored 0 is left as it is, because such a code is not below 0.

The integer difference is safe: the inputs come from tables whose codes were checked to lie in 0..4095, so converting them to int32_t and subtracting them cannot overflow. The division is safe as well, because the helper runs only after the operation has accepted the positions, and b then exceeds a by at least 1e-5. The cost is one more pass over 4913 nodes with three codes each, which is small next to the conversions from and to arrays.

Scripts will notice one thing. A blend that dips below 0 now raises a RuntimeWarning where it was silent, and under a filter that turns warnings into errors it raises an exception and returns no table. That is already how blends above 4095 behave. The docstring should say plainly that both sides are covered, so I spell out below 0 and above 4095.

A test should pin the case of 100 and 300 at x = 0: the code is 0 and a RuntimeWarning is raised. A second test should mix a low and a high code in one call and expect exactly one warning. A third should use a value between -1 and 0 and expect none, and a fourth should use a weight large enough to saturate the stored code and expect 4095 in the table. The white point needs its existing behaviour confirmed, with a negative code still clamped to 0 and reported.

@@ -210,17 +210,15 @@
 // blend and white_point: the exported operations
 // ---------------------------------------------------------------------------
 
-// The record's codes as a table of 12-bit codes, each read as unsigned
-// (`codesSigned` false, as the blend stores them) or as signed 32-bit (as
-// the white point stores negative codes) and clamped into 0..4095, with a
-// RuntimeWarning that says how many and where, in the words of the tool's
-// warning (which the tool prints on standard error itself).
-py::array_t<uint16_t> KROPyTableOfRecord(const KroPointParamStruct& record, bool codesSigned,
-                                         const char* function) {
+// The record's codes as a table of 12-bit codes, each read as signed 32-bit
+// (a negative code stands as its two's-complement bits) and clamped into
+// 0..4095, with a RuntimeWarning that says how many and where, in the words
+// of the tool's warning (which the tool prints on standard error itself).
+py::array_t<uint16_t> KROPyTableOfRecord(const KroPointParamStruct& record, const char* function) {
     auto lut = std::make_unique<KroLutStruct>();
     // The text is empty when no code had to be clamped, and then no warning is given. Where
     // warnings are set to raise, the exception leaves here and no table is returned.
-    const std::string clamping = KROPyLutOfRecord(record, codesSigned, lut.get());
+    const std::string clamping = KROPyLutOfRecord(record, true, lut.get());
     if (!clamping.empty()) {
         KROPyWarn(std::string(function) + ": " + clamping);
     }
@@ -249,6 +247,40 @@
                               " is beyond the 32-bit float range");
     }
     return static_cast<float>(v);
+}
+
+// Makes the record of a blend readable as signed codes. The operation stores every blend below 0 as
+// 0, which cannot be told from a true 0 afterwards; here such a code gets its negative value back,
+// as two's-complement bits, so that its clamping is reported like that of a code above 4095. Only
+// for positions the operation has accepted, and for start and end codes in 0..4095.
+void KROPyRestoreNegativeCodes(const KroPointParamStruct& start, const KroPointParamStruct& end,
+                               float startPosition, float endPosition, float current,
+                               KroPointParamStruct* blended) {
+    constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const float weight = (current - startPosition) / (endPosition - startPosition);
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        for (int32_t c = 0; c < 3; ++c) {
+            uint32_t& code = blended->krolut[i][c];
+            if (code != 0) {
+                // A far extrapolation reaches up to 4294967295, which would read as -1. The cap
+                // keeps it positive, and it is clamped to 4095 all the same.
+                if (code > kLargest) {
+                    code = kLargest;
+                }
+                continue;
+            }
+            // The operation's own formula, in 32-bit float as there.
+            const int32_t from = static_cast<int32_t>(start.krolut[i][c]);
+            const int32_t to = static_cast<int32_t>(end.krolut[i][c]);
+            const float moved = weight * static_cast<float>(to - from);
+            const int32_t value = KROTruncateToInt(moved + static_cast<float>(from));
+            // A blend of -0.5 truncates to 0 and is no clamped code. Nothing but a negative value
+            // is stored, so the table made from the record keeps its 0 here in any case.
+            if (value < 0) {
+                code = static_cast<uint32_t>(value);
+            }
+        }
+    }
 }
 
 // Both tables and all three positions are converted before the operation runs, so a wrong argument
@@ -276,9 +308,11 @@
             "positions rejected: a, b and x must not be negative and b must exceed a by at "
             "least 1e-5");
     }
-    // Read as unsigned, unlike in KROPyWhitePoint; the flag has to match how the operation stores
-    // its codes.
-    return KROPyTableOfRecord(*outRecord, false, "blend");
+    // Has to come before the record is read: the operation stores unsigned codes, while
+    // KROPyTableOfRecord reads signed ones.
+    KROPyRestoreNegativeCodes(*startRecord, *endRecord, startPosition, endPosition, current,
+                              outRecord.get());
+    return KROPyTableOfRecord(*outRecord, "blend");
 }
 
 // The operation rewrites a record in place. That record is filled from a copy of the caller's
@@ -315,7 +349,7 @@
     KROLutSetWhitePoint(record.get(), entries);
     // Read as signed, so that -5 is clamped to 0. Read as unsigned it would be 4294967291 and end
     // up at 4095, turning a code below black into full drive.
-    return KROPyTableOfRecord(*record, true, "white_point");
+    return KROPyTableOfRecord(*record, "white_point");
 }
 
 // ---------------------------------------------------------------------------
@@ -507,8 +541,8 @@
           "start, end  (4913, 3) integer codes in 0..4095\n"
           "a, b, x     numbers, each rounded to the nearest 32-bit float; none may be\n"
           "            negative and b must exceed a by at least 1e-5 (ValueError)\n\n"
-          "Returns a (4913, 3) uint16 table; codes the blend puts outside 0..4095\n"
-          "(extrapolating) are clamped into the range with a RuntimeWarning.");
+          "Returns a (4913, 3) uint16 table; codes the blend puts below 0 or above 4095\n"
+          "(extrapolating) are clamped into the range, with one RuntimeWarning for both.");
     m.def("white_point", &KROPyWhitePoint, py::arg("table"), py::arg("matrix"),
           "white_point(table, matrix) -> table\n\n"
           "The table with its 16 gray nodes above black rewritten for a white\n"
